MemorySerialPort accepts the XON/XOFF handshaking modes (1 and 3), but the setting has no effect. When the other end sends XOFF, the character lands in the input as ordinary data and output keeps flowing, so software flow control can only be imitated by calling SetHoldOutput by hand. In modes 1 and 3, XOFF from the other end should hold output and XON should release it, whether sent at once or after a delay. Neither character should appear in the input, and a wait for output to drain should notice a release. Modes 0 and 2 must behave as they do today.

The port stores a handshaking mode, and the interface defines mode 1 as XON/XOFF and mode 3 as both kinds. The paths that take bytes from the other end ignore that mode: PeerWrite does mIn += bytes, and DeliverDue does mIn += s.bytes. An XOFF is therefore one more character of input, and Output consults only mHold, which nothing on the receiving side changes.

Take a port open in mode 1. The other end writes the single byte 0x13, the tool outputs "AB", and then the other end writes 0x11. Today InBufferCount answers 1 after the first byte, "AB" goes straight to mWritten and the responder, OutBufferCount answers 0, and the input ends up holding both control bytes. With the new behaviour InBufferCount answers 0 after the XOFF, "AB" waits in mHeld so OutBufferCount answers 2, and the XON moves "AB" to mWritten and leaves the input empty.

The hold mechanism already exists, so I want the control characters to drive it and not a second one. SetHoldOutput(true) makes Output collect text in mHeld, and SetHoldOutput(false) sends the held bytes. Mapping XOFF to the first call and XON to the second gives the right effect, including the responder call on release.

The cost of this choice is that there is a single hold. A test that calls SetHoldOutput(true) in mode 1 has that hold lifted by an XON from the other end, and SetHoldOutput(false) lifts a hold that an XOFF started. The hold also outlasts a close, because closing does not touch it. Separating the two origins needs another member in the class, which is more than this feature justifies, so I state the rule in a comment where the characters are interpreted.

Both receiving paths need the same interpretation, so it belongs in one file-local function, ReceiveFromPeer, which takes the port, its input buffer and the bytes. Outside modes 1 and 3 it appends the whole array and answers true, so those modes get the same input and the same notification as before. In modes 1 and 3 it goes through the bytes in order and answers whether any of them was data.

Order matters because a release can run the responder immediately, and the responder can write a reply into the same input. If "A", XON and "B" arrive together while a command is held, "A" must come first, then the reply to the released command, then "B". Stripping the control characters first and appending the remaining text afterwards would put the reply ahead of "A". Appending byte by byte avoids that. The loop also checks PortOpen before each byte, so if a responder closes the port during a release, the remaining bytes are lost, as input to a closed port is.

The answer from ReceiveFromPeer decides about the notification. A lone XON or XOFF is not input, so it should not cause a receive event just because older text is still unread. If the release produces a reply through PeerWrite, that nested call schedules its own notification. DeliverDue still schedules one when the port is closed, so that path does not change.

DeliverDue needs more care than a replaced append. At present it loops over mScheduled, collects the later entries in a separate vector and swaps at the end. Once a delivery can run the responder, the responder may call PeerWriteAfter, which pushes into mScheduled. That push could invalidate the running loop, and the final swap would discard the new entry. I therefore sort the entries into due and later first, swap, and only then deliver the due ones. Each vector keeps the scheduling order, so deliveries that are due together still arrive in that order.

A delayed XOFF or XON also has to count as soon as its time has passed, even if no event loop has run since. Output, OutBufferCount and ClearOutBuffer do not call DeliverDue today. With an XOFF scheduled for 10 ms and an Output call after a blocking sleep of 20 ms, the text would still go out. All three now process due deliveries first, but only in modes 1 and 3, so that scheduled input in the other modes is picked up exactly when it is now. In Output this comes after the injected write failure, so that failure still throws before anything moves.

WaitForOutputDrained rests on an assumption that stops being true. It sleeps for the whole time because held output can leave only through an explicit SetHoldOutput call. With output held in mode 1 and an XON scheduled in 12 ms, WaitForOutputDrained(100) today sleeps 100 ms and returns false. In the new version it naps 5, 5 and 2 ms if the sleeps are exact, delivers the XON, finds mHeld empty and returns true.

That wait needs the same nap calculation as WaitForInput: at most kWaitSliceMs, shortened to the next due delivery, and never under 1 ms. I move those lines into a small shared function so that the two waits cannot drift apart. It is a template because the element type of mScheduled is private to the class and a free function cannot name it. The loop in WaitForInput otherwise stays as it is, and an XOFF alone does not end that wait, because the input remains empty.

For modes 0 and 2 I keep the single sleep in WaitForOutputDrained and do not use the polling loop everywhere. Polling would also call DeliverDue there and move scheduled input into the buffer earlier than today. The result of the wait could not improve, since nothing scheduled can release output in those modes. With ms 0 in modes 1 and 3, the loop checks once and returns without sleeping.

Existing callers mostly use SetHoldOutput, PeerWriteAfter and line responders with ordinary text such as "R\r\n" or "STOP\r\n", which contains neither control character. They should see no difference in any mode. A caller that sends raw 0x11 or 0x13 bytes in mode 1 or 3 will see them disappear from the input, and that is the requested change. I still have to check that no test pushes arbitrary binary data through the port in those modes.

Tests should pin down the hold and release sequence in modes 1 and 3, and show that the same bytes are still plain input in modes 0 and 2. They should cover an XON in the middle of text with a responder that replies, checking the order of the input, and a responder that calls PeerWriteAfter during a release, checking that its delivery survives. A delayed XON should end WaitForOutputDrained early with true, and without an XON the wait should return false once its time is up. Finally, a lone XOFF that arrives while older input is unread should raise no extra OnComm.

@@ -7,6 +7,50 @@
 #include "platform/AppError.h"
 #include "platform/SerialPortQt.h"
 #include "platform/System.h"
+
+namespace {
+
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Handshaking 1 is XON/XOFF, 3 is XON/XOFF together with RTS/CTS.
+bool UsesXonXoff(int handshaking) {
+    return handshaking == 1 || handshaking == 3;
+}
+
+// Appends what the other end sent to the input. With XON/XOFF handshaking those two characters are
+// not input: XOFF holds the output and XON releases it. The hold is the one of SetHoldOutput, so
+// either side can lift it, and it outlasts a close. Answers false when only flow control came.
+bool ReceiveFromPeer(MemorySerialPort& port, QByteArray& input, const QByteArray& bytes) {
+    if (!UsesXonXoff(port.Handshaking())) {
+        input += bytes;
+        return true;
+    }
+    // Byte by byte, so that a reply to released output lands between the text around the XON.
+    bool arrived = false;
+    for (const char c : bytes) {
+        // The responder runs on a release and may close the port; the rest is lost then.
+        if (!port.PortOpen()) break;
+        if (c == kXon || c == kXoff) {
+            port.SetHoldOutput(c == kXoff);
+        } else {
+            input += c;
+            arrived = true;
+        }
+    }
+    return arrived;
+}
+
+// Sleeps at most kWaitSliceMs, shortened to `end` and to the next due delivery, never under 1 ms.
+template <typename Deliveries>
+void NapUntilDue(const Deliveries& scheduled, qint64 now, qint64 end) {
+    qint64 nap = std::min<qint64>(end - now, MemorySerialPort::kWaitSliceMs);
+    for (const auto& s : scheduled)
+        nap = std::min(nap, std::max<qint64>(s.due - now, 0));
+    Sys::Sleep(static_cast<int>(std::max<qint64>(nap, 1)));
+}
+
+}  // namespace
 
 MemorySerialPort::MemorySerialPort(int comPort, QObject* parent)
     : ISerialPortControl(parent), mComPort(comPort) {}
@@ -61,23 +105,22 @@
     mInputLen = len;
 }
 
-// Moves every entry whose due time has passed into the input, and drops it instead when the port
-// is closed. It raises at most one notification per call however many entries were due.
+// Receives every entry whose due time has passed, and drops it instead when the port is closed.
+// It raises at most one notification per call however many entries were due.
 void MemorySerialPort::DeliverDue() {
     if (mScheduled.empty()) return;
     const qint64 now = Sys::MonotonicMs();
     // Keep the order of scheduling among deliveries that are due together.
+    std::vector<Scheduled> due;
     std::vector<Scheduled> later;
+    for (auto& s : mScheduled)
+        (s.due <= now ? due : later).push_back(std::move(s));
+    // Swapped before anything is delivered: an XON can run the responder, which may schedule more.
+    mScheduled.swap(later);
     bool delivered = false;
-    for (auto& s : mScheduled) {
-        if (s.due <= now) {
-            if (mOpen) mIn += s.bytes;
-            delivered = true;
-        } else {
-            later.push_back(std::move(s));
-        }
-    }
-    mScheduled.swap(later);
+    for (const auto& s : due) {
+        if (!mOpen || ReceiveFromPeer(*this, mIn, s.bytes)) delivered = true;
+    }
     if (delivered) ScheduleNotify();
 }
 
@@ -104,6 +147,8 @@
     RequireOpen("Output");
     // The injected failure throws before anything is logged, held or answered.
     if (mFailWrite) throw AppError(mFailWrite, QStringLiteral("Write failed"));
+    // An XOFF or XON that is due by now decides whether this text is held.
+    if (UsesXonXoff(mHandshaking)) DeliverDue();
     const QByteArray bytes = text.toLatin1();
     // Logged even for held or empty writes, so WriteSizes has one entry per successful Output
     // call.
@@ -119,12 +164,15 @@
 
 int MemorySerialPort::OutBufferCount() {
     RequireOpen("OutBufferCount");
+    if (UsesXonXoff(mHandshaking)) DeliverDue();
     // Only held output counts; unheld output is sent at once.
     return mHeld.size();
 }
 
 void MemorySerialPort::ClearOutBuffer() {
     RequireOpen("ClearOutBuffer");
+    // What an XON due by now releases has been sent and is not discarded.
+    if (UsesXonXoff(mHandshaking)) DeliverDue();
     // Discarded bytes never reach Written or the responder.
     mHeld.clear();
 }
@@ -145,26 +193,34 @@
         if (!mIn.isEmpty()) return true;
         const qint64 now = Sys::MonotonicMs();
         if (now >= end) return false;
-        qint64 nap = std::min<qint64>(end - now, kWaitSliceMs);
-        for (const auto& s : mScheduled)
-            nap = std::min(nap, std::max<qint64>(s.due - now, 0));
-        Sys::Sleep(static_cast<int>(std::max<qint64>(nap, 1)));
+        NapUntilDue(mScheduled, now, end);
     }
 }
 
 bool MemorySerialPort::WaitForOutputDrained(int ms) {
     RequireOpen("WaitForOutputDrained");
-    if (mHeld.isEmpty()) return true;
-    // Held output only leaves through SetHoldOutput, so this sleeps the whole time and then
-    // reports the buffer's state.
-    Sys::Sleep(std::max(ms, 0));
-    return mHeld.isEmpty();
+    if (!UsesXonXoff(mHandshaking)) {
+        if (mHeld.isEmpty()) return true;
+        // Nothing the other end sends can release the output, so this sleeps the whole time and
+        // then reports the buffer's state.
+        Sys::Sleep(std::max(ms, 0));
+        return mHeld.isEmpty();
+    }
+    // A scheduled XON can release the output during the wait, so poll as WaitForInput does.
+    const qint64 end = Sys::MonotonicMs() + std::max(ms, 0);
+    for (;;) {
+        DeliverDue();
+        if (mHeld.isEmpty()) return true;
+        const qint64 now = Sys::MonotonicMs();
+        if (now >= end) return false;
+        NapUntilDue(mScheduled, now, end);
+    }
 }
 
 void MemorySerialPort::PeerWrite(const QByteArray& bytes) {
     if (!mOpen || bytes.isEmpty()) return;
-    mIn += bytes;
-    ScheduleNotify();
+    // Flow control characters alone are no input and raise no receive event.
+    if (ReceiveFromPeer(*this, mIn, bytes)) ScheduleNotify();
 }
 
 void MemorySerialPort::PeerWriteAfter(int delayMs, const QByteArray& bytes) {
